The load test cannot tell whether eight clients at once each get their own mail. Every mail page whose content it checks is the same second message, so two such answers swapped between connections, or run together, would still pass. The mix should ask for many different messages over both HTTP and HTTPS. A page should fail when it lacks lines of its message, has them out of order, or holds lines belonging to another of those messages. A failure report should also name the scheme and path requested and what was wrong with the answer.

The mix cycles through six kinds of request. Of these, only `i % 6 == 2` asks for a mail page of the working mailbox and looks at its content. It always fetches `/001pw1mail002` and accepts the answer when it ends with the footer and contains "second text". Half of the early leavers ask for the large message but discard what they read, and the requests to setting 2 expect a page that stops at `<BODY>`.

That makes the test blind to the fault a concurrent server is most likely to have. Request 2 goes over HTTP and request 8 over HTTPS, and both ask for `/001pw1mail002`. If the server sent each of them the other's answer, both checks would still pass, because the two answers hold the same message. The same applies to a shared buffer that mixes the output of two connections: as long as "second text" appears somewhere and the footer comes last, nothing is noticed.

The cause lies partly in `Pop3Responder`, whose mailbox has three messages, two of them a single line long and the third a megabyte of one repeated sentence. Neither shape lets a page show which message a line came from, or whether a line in the middle is missing. So the mailbox has to change along with the check. I keep messages 1, 2 and 3 exactly as they are and append numbered ones, so the existing expectations about the first two and the large one still hold.

Each numbered message has twenty lines, and each line states its message and its position, for example "text of message 006, line 001". A page can then be judged from its text alone, without a reference copy. I considered fetching every page once before the load and comparing bytes afterwards. However, that would fail on anything in an answer that legitimately varies between requests, and I would have to check the response head for such things first. Self-describing lines avoid that question.

With the new mix, request 14 is in round 2, goes over HTTP and asks for message 6. Request 20 is in round 3, goes over HTTPS and asks for message 7. If the two answers were swapped, request 14 would find "text of message 007, line 001" where it expects "text of message 006, line 001", and would fail with both strings in the report. Under the present lines, requests 14 and 20 both ask for message 2, and the swap goes unseen.

The number of numbered messages matters because the scheme alternates with every round of six. With an even number of messages, a given message would always land on the same scheme. I therefore use 37 messages, numbers 4 to 40. The run has well over a thousand rounds, so each numbered message is requested over both schemes.

Message 2 stays in the mix, because its check must not disappear. It takes two consecutive rounds out of every eight, one over HTTP and one over HTTPS. The other six rounds go to the numbered messages. Since 8 and 37 have no common factor, setting those two rounds aside does not permanently hide any numbered message from either scheme.

`NumberedFault` walks every occurrence of the common line prefix and compares it with the line due at that point. This one loop catches a line from another message, a line out of order and a repeated line. The count at the end catches a page whose text stops early although the footer is there. The footer check comes first, since a truncated page is the simpler explanation when both apply. A separate search for "second text" covers the one short message that other clients read in full during the mix.

The other pages can be held to more as well. The list page is set to two entries and the check already expects "mail002" on it, so no line of a numbered message belongs there. The same goes for the page of message 2, and for the page of setting 2, whose mail server is a port nobody listens on. These now fail when they contain such a line. I do not assert that the list page lacks "first text" or "second text", because whether a list row may quote the message is not something I should decide here.

One risk is the transfer encoding: with chunked encoding, a chunk boundary could split a line and give a false failure. The existing checks rule that out, since an accepted answer ends directly with the footer, with no terminating chunk after it. Another risk is a size limit on the page text. `MAIL_LIMIT_ENABLE` and `MAIL_LIMIT_ENABLE2` default to false in `CSetting`, and I keep the text of a message to a few hundred bytes anyway.

The responder needs two matching changes. `STAT` has to announce the new number of messages, and the range accepted by `RETR` and `TOP` has to end at that number instead of 3. The octet total in the `STAT` answer is already a round figure, and the numbered messages add only about 25 KB, so 1100000 remains a fair approximation and I leave it alone.

Reports need to improve together with the check. At present a failure gives the request number, the size and the first 300 bytes, and the reader has to work out path and scheme from the number. With varying paths that becomes tedious, and the offending line may well lie beyond those 300 bytes. `MixedRequest` therefore returns an `Outcome` holding the request, the answer and a fault text, where an empty fault means the answer was as expected. The request number, size and leading bytes stay in the report.

The bookkeeping around the mix is unaffected. Each step still opens one connection, so the expected number of log lines remains `3 + kRequests + 1`, and I keep the limit of five failures after which clients stop. The early leavers keep their selection by `i % 3` and still have nothing to judge. The footer string becomes a shared constant, because the page checks now need it as well as the test body.

What the test should pin down is that every numbered page carries exactly its own twenty lines in order, while the pages that are not of numbered messages carry none of them. I expect the server to pass as it stands, since this is what serving a message means and the existing check already finds "second text" unaltered on its page.

@@ -1,7 +1,8 @@
 // 10,000 requests from 8 clients at once against a running tallwynd, half of them
 // over HTTPS: refused ones, list pages, mail pages, pages whose mail server is down,
-// and clients that leave early. The server must answer every one as expected, end with as many open
-// descriptors as it had at the start, and stay within its memory bound.
+// and clients that leave early. The server must answer every one as expected, give no
+// client the mail another one asked for, end with as many open descriptors as it had at
+// the start, and stay within its memory bound.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,6 +41,30 @@
 // Every wait of the test is bounded by this.
 constexpr int kWaitMs = 5000;
 constexpr std::size_t kBigBodyBytes = 1 << 20;
+// After two short messages and a large one the mailbox holds numbered ones, no two of
+// them alike in any line. Their count is odd, as the mix changes between HTTP and HTTPS
+// with every round: so each message is asked for over both.
+constexpr int kFirstNumbered = 4;
+constexpr int kNumberedMessages = 37;
+constexpr int kMessages = kFirstNumbered + kNumberedMessages - 1;
+// The lines of text in each numbered message.
+constexpr int kTextLines = 20;
+// How each of those lines begins, and no other text of the mailbox.
+constexpr std::string_view kTextMark = "text of message ";
+// The end of every complete page.
+constexpr std::string_view kFooter = "<B>By Orrinwick</B></BODY></HTML>";
+
+// A message number as the page addresses write it.
+std::string ThreeDigits(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return digits;
+}
+
+// One line of a numbered message, counted from 1; it tells where it belongs.
+std::string TextLine(int number, int line) {
+    return std::string(kTextMark) + ThreeDigits(number) + ", line " + ThreeDigits(line);
+}
 
 // One line up to LF, read byte by byte (the peer's commands are short). False when the
 // connection ends or stays silent.
@@ -76,8 +101,8 @@
     return bytes;
 }
 
-// A POP3 server that answers whatever is asked of one fixed mailbox of three
-// messages, the last a large one; tolerant of clients that stop anywhere. Serves as
+// A POP3 server that answers whatever is asked of one fixed mailbox of kMessages
+// messages, the third a large one; tolerant of clients that stop anywhere. Serves as
 // many sessions at once as the gateway has clients.
 class Pop3Responder {
 public:
@@ -104,12 +129,19 @@
                 return head + "=?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=\r\n\r\nfirst text\r\n";
             case 2:
                 return head + "second\r\n\r\nsecond text\r\n";
-            default: {
+            case 3: {
                 std::string body;
                 while (body.size() < kBigBodyBytes) {
                     body += "a long line of the large message, sent chunk by chunk\r\n";
                 }
                 return head + "large\r\n\r\n" + body;
+            }
+            default: {
+                std::string body;
+                for (int line = 1; line <= kTextLines; ++line) {
+                    body += TextLine(number, line) + "\r\n";
+                }
+                return head + "numbered " + ThreeDigits(number) + "\r\n\r\n" + body;
             }
         }
     }
@@ -139,13 +171,14 @@
             if (line.starts_with("CAPA")) {
                 answer = "-ERR unknown command\r\n";
             } else if (line.starts_with("STAT")) {
-                answer = "+OK 3 1100000\r\n";
+                answer = "+OK " + std::to_string(kMessages) + " 1100000\r\n";
             } else if (line.starts_with("RETR") || line.starts_with("TOP")) {
                 // TOP n 0 gets the whole message too, as from servers that ignore the
                 // line count.
                 const int number = std::atoi(line.c_str() + (line.starts_with("TOP") ? 4 : 5));
-                answer = number >= 1 && number <= 3 ? "+OK\r\n" + Message(number) + ".\r\n"
-                                                    : "-ERR no such message\r\n";
+                answer = number >= 1 && number <= kMessages
+                             ? "+OK\r\n" + Message(number) + ".\r\n"
+                             : "-ERR no such message\r\n";
             }
             if (!loopback::SendAll(fd, answer) || line.starts_with("QUIT")) {
                 return;
@@ -374,28 +407,104 @@
     ASSERT_TRUE(setting.Save(profile));
 }
 
-// One request of the mix; false with what came back when it was not as expected.
-bool MixedRequest(const Ports& ports, int i, std::string& answer) {
-    const std::string footer = "<B>By Orrinwick</B></BODY></HTML>";
-    const bool tls = i / 6 % 2 == 1;
+// The functions below tell what is wrong with a page, and give an empty text when
+// nothing is.
+
+// For a page on which no numbered message has a place.
+std::string StrayTextFault(const std::string& page) {
+    const std::size_t at = page.find(kTextMark);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return "holds \"" + page.substr(at, TextLine(0, 0).size()) + "\" of another page";
+}
+
+// For a complete page that shows text, and nothing of a numbered message.
+std::string PageFault(const std::string& page, std::string_view text) {
+    if (!page.ends_with(kFooter)) {
+        return "does not end with the footer";
+    }
+    if (page.find(text) == std::string::npos) {
+        return "lacks \"" + std::string(text) + "\"";
+    }
+    return StrayTextFault(page);
+}
+
+// For the page of a numbered message: it holds each line of that message once, in
+// order, and no line of another.
+std::string NumberedFault(const std::string& page, int number) {
+    if (!page.ends_with(kFooter)) {
+        return "does not end with the footer";
+    }
+    if (page.find("second text") != std::string::npos) {
+        return "holds the text of message 002";
+    }
+    int lines = 0;
+    for (std::size_t at = page.find(kTextMark); at != std::string::npos;
+         at = page.find(kTextMark, at + 1)) {
+        const std::string expected = TextLine(number, ++lines);
+        const std::string found = page.substr(at, expected.size());
+        if (found != expected) {
+            return "holds \"" + found + "\" instead of \"" + expected + "\"";
+        }
+    }
+    if (lines != kTextLines) {
+        return "holds " + std::to_string(lines) + " of " + std::to_string(kTextLines) +
+               " lines";
+    }
+    return {};
+}
+
+// What became of one request of the mix.
+struct Outcome {
+    std::string request;  // scheme and path; empty for a client that leaves early
+    std::string answer;
+    std::string fault;  // empty when the answer was as expected
+};
+
+Outcome MixedRequest(const Ports& ports, int i) {
+    const int round = i / 6;
+    const bool tls = round % 2 == 1;
     const int port = tls ? ports.https : ports.http;
+    Outcome outcome;
+    const auto fetch = [&](const std::string& path) {
+        outcome.request = (tls ? "https " : "http ") + path;
+        outcome.answer = Fetch(port, path, tls);
+    };
     switch (i % 6) {
         case 0:
-            answer = Fetch(port, "/001wrongtoplist", tls);
-            return answer.empty();
+            fetch("/001wrongtoplist");
+            if (!outcome.answer.empty()) {
+                outcome.fault = "is not empty, though the password is wrong";
+            }
+            break;
         case 1:
-            answer = Fetch(port, "/001pw1toplist", tls);
-            return answer.ends_with(footer) && answer.find("mail002") != std::string::npos;
+            fetch("/001pw1toplist");
+            outcome.fault = PageFault(outcome.answer, "mail002");
+            break;
         case 2:
-            answer = Fetch(port, "/001pw1mail002", tls);
-            return answer.ends_with(footer) && answer.find("second text") != std::string::npos;
+            // Two rounds of eight, one of them over TLS, get the second message; the
+            // others a numbered one, a different one for each client of the moment.
+            if (round / 2 % 4 == 0) {
+                fetch("/001pw1mail002");
+                outcome.fault = PageFault(outcome.answer, "second text");
+            } else {
+                const int number = kFirstNumbered + round % kNumberedMessages;
+                fetch("/001pw1mail" + ThreeDigits(number));
+                outcome.fault = NumberedFault(outcome.answer, number);
+            }
+            break;
         case 3:
-            answer = Fetch(port, "/002pw2mail001", tls);
-            return answer.ends_with("<BODY>");
+            fetch("/002pw2mail001");
+            outcome.fault = outcome.answer.ends_with("<BODY>")
+                                ? StrayTextFault(outcome.answer)
+                                : "does not end with <BODY>, though the mail server is down";
+            break;
         default:
             LeaveEarly(port, i % 3, tls);
-            return true;
-    }
+            break;
+    }
+    return outcome;
 }
 
 TEST(LoadTest, TenThousandRequestsFromEightClientsLeaveTheServerAsItWas) {
@@ -416,11 +525,10 @@
     ASSERT_GT(server.HttpsPort(), 0) << "tallwynd did not announce its HTTPS port";
     const Ports ports{server.Port(), server.HttpsPort()};
 
-    const std::string footer = "<B>By Orrinwick</B></BODY></HTML>";
     // One of every kind first, so that anything opened once for good is counted.
-    ASSERT_TRUE(Fetch(server.Port(), "/001pw1toplist").ends_with(footer));
+    ASSERT_TRUE(Fetch(server.Port(), "/001pw1toplist").ends_with(kFooter));
     ASSERT_TRUE(Fetch(server.Port(), "/002pw2toplist").ends_with("<BODY>"));
-    ASSERT_TRUE(Fetch(ports.https, "/001pw1toplist", true).ends_with(footer));
+    ASSERT_TRUE(Fetch(ports.https, "/001pw1toplist", true).ends_with(kFooter));
     ASSERT_TRUE(server.WaitForLogLines(3));
     const std::string descriptors = server.OpenDescriptors();
     ASSERT_FALSE(descriptors.empty());
@@ -432,13 +540,14 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int i = c; i < kRequests && failures < 5; i += kClients) {
-                std::string answer;
-                if (!MixedRequest(ports, i, answer)) {
+                const Outcome outcome = MixedRequest(ports, i);
+                if (!outcome.fault.empty()) {
                     ++failures;
                     const std::lock_guard lock(reportMutex);
-                    reports.push_back("request " + std::to_string(i) + " got " +
-                                      std::to_string(answer.size()) +
-                                      " bytes: " + answer.substr(0, 300));
+                    reports.push_back("request " + std::to_string(i) + " (" + outcome.request +
+                                      "): the answer " + outcome.fault + "; got " +
+                                      std::to_string(outcome.answer.size()) +
+                                      " bytes: " + outcome.answer.substr(0, 300));
                 }
             }
         });
@@ -450,7 +559,7 @@
         ADD_FAILURE() << report;
     }
 
-    EXPECT_TRUE(Fetch(server.Port(), "/001pw1mail001").ends_with(footer));
+    EXPECT_TRUE(Fetch(server.Port(), "/001pw1mail001").ends_with(kFooter));
     // Every connection above, refused or left early, is logged once.
     EXPECT_TRUE(server.WaitForLogLines(3 + kRequests + 1));
     EXPECT_TRUE(server.Running());
